The event gap tests can pass on a frozen screen. The longest gap is read as soon as a run returns, so a freeze that lasts to the end of the run is not counted, and a meter that received nothing passes with a gap of zero. The metronome, tracking and eye rotations measurements should count the time up to the end of the run and fail when nothing was measured. Please also cover a start message left open, the platform's two blocking waits by themselves, and a deliberate freeze at the end, which must be measured as too long.

The three tests share one pattern. They build an `EventGapMeter`, run a screen until its click returns (the eye rotations test also waits for ten discs), and then compare `meter.LongestGapMs()` with `LongestGapAllowedMs`, which is 50. The meter posts an event to the main thread every two milliseconds and keeps the longest time between two deliveries. A gap therefore becomes known only when a delivery ends it, and that is where the present checks are weak.

Suppose the metronome run answers well for 8000 ms and then its closing work blocks the loop for 300 ms before `cmdStart->click()` returns. The events posted during those 300 ms are still in the queue when the test reads the meter. If the longest earlier gap is 4 ms, `LongestGapMs()` still gives 4 and `EXPECT_LT` passes. The upper bound on `ran` is 8500, so a total of 8300 ms passes that check as well. The window was frozen for six times the allowed gap, and the test says it answered throughout.

The extreme case is worse. If a run delivers no event at all, the longest gap is still its starting value of 0, and 0 is below 50. The tests cannot tell a perfectly responsive loop from one that never ran, or from a meter whose posting thread does not work. The meter already counts its deliveries in `Deliveries()`, but none of these three checks looks at that count.

The remedy is to let the queue run once before reading the result. `ProcessEvents()` from the test support does that, and it is the same step any real program takes after a click returns. In the 300 ms example, the first waiting event is then delivered, the gap it closes is about 300 ms, and the comparison with 50 fails as it should. I put this step, the check on the count and the reading into one fixture function, `LongestGapUntilNow`, so that a test cannot take the reading and forget the delivery.

The check on the count is `EXPECT_GT(meter.Deliveries(), 0)`, made after the queue has run. I considered asking for a minimum number of deliveries proportional to the length of the run, but that number proves little. Events pile up during a freeze and then arrive in one burst, so a frozen run can still show a high count. The longest gap is the real measure, and the count only has to show that there was something to measure.

Another way would be to make the meter add the time since its last delivery whenever it is asked. That would change a shared helper, and it would also count the short, normal wait for the next event. Delivering what is queued keeps the meter's definition as it is, a time between two deliveries, and needs nothing outside these tests.

In the metronome test the order matters. `ran` has to be taken before the queue is drained, because its bounds of 8000 and 8500 describe the run itself and not the extra delivery. I therefore keep the `ran` line first and take the gap right after it. Each test stores the gap in a local variable, so the value that is checked is also the value that is printed. The printed texts keep their format.

In the other two tests the later checks should hold after the extra delivery. The tracking page has already ended, so its button should still read "Start". In the eye rotations test the tenth disc presses Stop, and `discs` should stay at 10, because `qWaitFor` already lets events run before it returns. The stricter reading does include the closing work of each run, and if that work ever blocks for 50 ms or more, the test now fails. That is the intended result.

The start message deserves a case of its own. In the tracking and eye rotations tests `PressOkOn` looks for the message every 20 ms, so it is dismissed almost at once, whereas a patient may leave it open for a while. The new case calls `ShowAndWait` on the tracking screen's message, presses `cmdOK2` after 1000 ms and expects true, which is the answer when the screen is still there. It does not go on to a page, so the gap it measures belongs to the message alone. Opening the tracking therapy now happens in two tests, so those steps move into `OpenTrackingTherapy`, with the same speed of "0.1".

The blocking waits are the other missing case. `Sleep` and `SleepUntil` both promise that the window keeps answering the desktop, and the screens' timing probably rests on them. When a screen's test fails, it helps to know whether the wait or the screen's own work is at fault. The new case sleeps 500 ms, then waits for a deadline 1000 ms after the start. It compares the clock with the deadline itself, which avoids the rounding of a subtraction.

Finally, the measuring step needs its own proof. One case lets events run for 100 ms with `qWait` and then blocks for 200 ms with `qSleep`, which delivers nothing. A reading taken directly after that covers only the first 100 ms and would normally be a few milliseconds. With the queue delivered first, the gap is at least about 200 ms. I compare it with `LongestGapAllowedMs` rather than with 200, so the rounding of the meter's clock cannot upset it. The first 100 ms ensure that there is an earlier delivery for the gap to start from.

The cost is a little more running time: about a second each for the message and the blocking waits, and less for the freeze. The new cases use the same fixture, so they are skipped in the same way when the platform is not xcb. The 50 ms limit stays, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The event loop keeps answering the desktop while a screen waits: the
 // longest time between two events delivered to it, measured on the real
 // platform under Xvfb (CTest's test_event_gaps_xvfb runs these; with the
-// offscreen platform they are skipped).
+// offscreen platform they are skipped). A wait is measured to its very end.
 #include "exercises/eye_rotations/frmDotO.h"
 #include "exercises/eye_rotations/frmDotT.h"
 #include "exercises/tracking/frmTrackO.h"
@@ -52,6 +52,22 @@
     }
     // Lets the windows appear before anything is measured.
     static void Settle() { QTest::qWait(300); }
+    // The longest gap up to now. Events still queued are delivered first: the
+    // meter notes a gap only when a delivery ends it.
+    static double LongestGapUntilNow(const EventGapMeter& meter) {
+        ProcessEvents();
+        EXPECT_GT(meter.Deliveries(), 0) << "the meter measured nothing";
+        return meter.LongestGapMs();
+    }
+    // Opens the tracking exercise's therapy screen, at 0.1 s an item.
+    frmTrackT& OpenTrackingTherapy() {
+        RegisterTracking();
+        main_->cmdTNL_Click();
+        auto& options = Loaded<frmTrackO>();
+        options.cboSpeed->SetText("0.1");
+        options.cmdStart_Click(); // Therapy
+        return Loaded<frmTrackT>();
+    }
 
     frmMain* main_ = nullptr;
     QTimer okPresser_;
@@ -75,30 +91,39 @@
     EventGapMeter meter;
     metronome.cmdStart->click(); // returns when the loop has ended
     const double ran = platform().MonotonicMs() - start;
-    EXPECT_LT(meter.LongestGapMs(), LongestGapAllowedMs);
+    const double longestGap = LongestGapUntilNow(meter);
+    EXPECT_LT(longestGap, LongestGapAllowedMs);
     EXPECT_GE(ran, 8000) << "Stop acts at the end of the pair of beats";
     EXPECT_LT(ran, 8500);
     EXPECT_TRUE(swingingRightAfterStop) << "the pair's second beat still swings after Stop";
-    std::printf("metronome at 15 bpm: longest gap %.1f ms over %.1f s\n", meter.LongestGapMs(),
-                ran / 1000);
+    std::printf("metronome at 15 bpm: longest gap %.1f ms over %.1f s\n", longestGap, ran / 1000);
 }
 
 // One page of twelve items shown for 0.1 s each, after the start message and
 // the ready signal's beats.
 TEST_F(EventGapsTest, ATrackingPageAnswersThroughout) {
-    RegisterTracking();
-    main_->cmdTNL_Click();
-    auto& options = Loaded<frmTrackO>();
-    options.cboSpeed->SetText("0.1");
-    options.cmdStart_Click(); // Therapy
-    auto& therapy = Loaded<frmTrackT>();
+    auto& therapy = OpenTrackingTherapy();
     Settle();
     PressOkOn(therapy.frmStartMess);
     EventGapMeter meter;
     therapy.cmdStart->click(); // returns when the page has ended
-    EXPECT_LT(meter.LongestGapMs(), LongestGapAllowedMs);
+    const double longestGap = LongestGapUntilNow(meter);
+    EXPECT_LT(longestGap, LongestGapAllowedMs);
     EXPECT_EQ(therapy.cmdStart->text(), "Start") << "the page ran to its end";
-    std::printf("tracking page: longest gap %.1f ms\n", meter.LongestGapMs());
+    std::printf("tracking page: longest gap %.1f ms\n", longestGap);
+}
+
+// The start message left open for a second, as by a patient who reads it.
+TEST_F(EventGapsTest, AStartMessageLeftOpenAnswersThroughout) {
+    auto& therapy = OpenTrackingTherapy();
+    Settle();
+    StartMessage* message = therapy.frmStartMess;
+    QTimer::singleShot(1000, message, [message] { message->cmdOK2->click(); });
+    EventGapMeter meter;
+    EXPECT_TRUE(message->ShowAndWait(therapy, StartMessage::Text("Number", "5")));
+    const double longestGap = LongestGapUntilNow(meter);
+    EXPECT_LT(longestGap, LongestGapAllowedMs);
+    std::printf("start message: longest gap %.1f ms\n", longestGap);
 }
 
 // The ready signal's beats and a few discs at 0.1 s, then Stop.
@@ -120,9 +145,31 @@
     EventGapMeter meter;
     therapy.cmdStart->click(); // returns after the ready signal
     EXPECT_TRUE(QTest::qWaitFor([&discs] { return discs >= 10; }, 5000));
-    EXPECT_LT(meter.LongestGapMs(), LongestGapAllowedMs);
+    const double longestGap = LongestGapUntilNow(meter);
+    EXPECT_LT(longestGap, LongestGapAllowedMs);
     EXPECT_EQ(discs, 10);
-    std::printf("eye rotations: longest gap %.1f ms\n", meter.LongestGapMs());
+    std::printf("eye rotations: longest gap %.1f ms\n", longestGap);
+}
+
+// The platform's two blocking waits alone, without any work of a screen.
+TEST_F(EventGapsTest, TheBlockingWaitsAnswerThroughout) {
+    Settle();
+    const double deadline = platform().MonotonicMs() + 1000;
+    EventGapMeter meter;
+    platform().Sleep(500);
+    platform().SleepUntil(deadline);
+    EXPECT_GE(platform().MonotonicMs(), deadline);
+    const double longestGap = LongestGapUntilNow(meter);
+    EXPECT_LT(longestGap, LongestGapAllowedMs);
+    std::printf("blocking waits: longest gap %.1f ms\n", longestGap);
+}
+
+// The measurement itself: a loop frozen until the wait ends is found out.
+TEST_F(EventGapsTest, AFreezeAtTheEndOfAWaitIsMeasured) {
+    EventGapMeter meter;
+    QTest::qWait(100);
+    QTest::qSleep(200); // delivers no event
+    EXPECT_GT(LongestGapUntilNow(meter), LongestGapAllowedMs);
 }
 
 } // namespace
